The test for PutString on a failed write only covers a stream that refuses from the first character. A PutString that skips the refused character, or forgets how many it had already written, would still pass. Cover a refusal partway through the text, checking both the count and the stored characters.

PutStringStopsAtFirstFailedWrite uses one stream, a MemoryBufferStream over the caller's buffer "xyz", whose Write always answers 0. PutString("abc") therefore gives 0, and that result says little about stopping. An implementation that tries all three characters and counts the successes also gives 0, and so does one that discards its count after any failure. The test name promises more than the single check can show.

What I need is a stream that accepts some bytes, refuses one write and then accepts again. The recovery matters: if the stream kept refusing, a PutString that carried on past the failure would still store the right prefix and return the right count. MemoryBufferStream has no limit to configure, so I derive a small RefusingStream from it in the test and override Write. Deriving keeps the buffer and its accessors, so the stored text can be compared directly. A separate BinaryStream subclass would need its own storage and a Read that this test never uses.

With room for 3 bytes, PutString("abcdef") should return 3 and leave "abc" in the buffer. If PutString went on after the refused "d", the stream would take "e" and "f", giving a count of 5 and the text "abcef". If it dropped its count on failure, it would return 0 with "abc" stored. Both mistakes fail the new checks, while the existing read-only case still expects 0.

I can't assume that PutString writes one character per call, although the test name suggests it probably does. For that reason the override accepts as much of a larger write as fits and reports the short count, which is how BinaryStream signals a failure. A single six-byte write then also yields 3 and "abc", so the test pins the documented result and not the size of each write. The buffer needs both checks, because the count alone would not reveal wrong contents.

@@ -21,6 +21,24 @@
     uint32_t uiSize;
     std::vector<std::string> kLines; // successive results
     std::vector<uint32_t> kConsumed; // successive byte counts
+};
+
+// Takes uiRoom bytes, refuses the next write and then accepts again, so that a caller that goes on
+// after the refusal leaves a gap in the data.
+class RefusingStream : public MemoryBufferStream
+{
+public:
+    explicit RefusingStream(uint32_t uiRoom) : m_uiRoom(uiRoom) {}
+
+    uint32_t Write(const void* pvSource, uint32_t uiBytes) override
+    {
+        const uint32_t uiAccepted = uiBytes < m_uiRoom ? uiBytes : m_uiRoom;
+        m_uiRoom = m_uiRoom == 0 ? UINT32_MAX : m_uiRoom - uiAccepted;
+        return MemoryBufferStream::Write(pvSource, uiAccepted);
+    }
+
+private:
+    uint32_t m_uiRoom;
 };
 
 TEST(BinaryStreamTest, GetLineStopsAtNewlineEndOrBufferSize)
@@ -73,6 +91,11 @@
 {
     MemoryBufferStream kReadOnly("xyz", 3);
     EXPECT_EQ(kReadOnly.PutString("abc"), 0u);
+
+    // The three characters before the refusal count; going on after it would store "abcef".
+    RefusingStream kRefusing(3);
+    EXPECT_EQ(kRefusing.PutString("abcdef"), 3u);
+    EXPECT_EQ(std::string(kRefusing.GetBuffer(), kRefusing.GetSize()), "abc");
 }
 
 TEST(BinaryStreamTest, ReadDwordsReadsRawFourByteValues)
